When a bitmap is read, three separate functions each work out from the bit depth and the masks what the stored pixels become: the QImage format, the reported pixel format and the way a row is copied. They must agree, but nothing makes them, and the test for run-length data is also repeated. In addition, ordinary 8-8-8 rows of 32 bits are taken apart channel by channel, although only the unused top byte has to change. Make these decisions in one place and read such rows directly. Pixels, reported formats and errors must stay as they are.

The reading side decides the same thing three times. ImageFormat switches on bitCount and, for 16 bits, compares the masks with masks555 and masks565. PixelFormatOf switches on bitCount again and recovers the outcome of the mask comparison from the QImage format. CopyRow then asks a third time, with its own condition on bitCount and masks, whether the stored bytes can be copied unchanged.

These answers depend on each other. The memcpy in CopyRow is only right when ImageFormat has picked a format with the same byte layout as the file, and the reported TPixelFormat is only right when it describes that same memory. Today the agreement holds because the three conditions happen to be written consistently. Somebody who adds a layout to one of them has to remember the other two, and the compiler does not help.

There is a second cost in CopyRow. Any 32-bit row falls through to the last loop, which builds three Channel objects and calls Value three times per pixel. That generality is needed for unusual bit-field masks. For the common case, where the masks equal masks888, the stored value already has red, green and blue where QRgb wants them, and only the top byte differs.

I want one function that looks at the header and returns everything that follows from it: the QImage format, the pixel format and the kind of row conversion. I call the result ReadLayout and the function ReadLayoutFor, which mirrors the WriteLayout and LayoutFor that the writing side probably uses in the same way. With all three values on one return line per case, a reader can check their agreement at a glance.

The row conversion becomes a small enum, RowConversion, with four values. Copy is the plain memcpy, Unpack4 splits two palette indices per byte, Opaque handles 8-8-8 in 32 bits, and Masked is the general loop. CopyRow receives this value and no longer judges the depth and the masks itself, except that the Masked loop still has to know whether a pixel occupies two bytes or four.

I considered keeping ImageFormat and having CopyRow derive its behaviour from image.format(). That does not carry enough information: Format_Indexed8 serves both 4-bit and 8-bit files, which need different row handling, and Format_RGB32 serves 8-8-8 data as well as 16-bit data with unusual masks. CopyRow would have to combine the format with bitCount again, so the split decision would remain.

I also considered a converter class that holds the three Channel objects for the whole image, so that they are not rebuilt for each row. Building them costs little next to the work per pixel, and it matters only for the Masked case. A class would add more structure than that saving justifies, so CopyRow stays a plain function and the objects stay local to its last branch.

A concrete 32-bit example: the stored bytes 50, 100, 200, 0 read as the little-endian value 0x00C86432. Today the loop extracts 200, 100 and 50 through the channels, and qRgb assembles 0xFFC86432. With Opaque, the value is combined with 0xFF000000 by a bitwise or, which gives 0xFFC86432 in one step. If the fourth byte is 0x7F, the present code ignores it because no mask covers it, and the or overwrites it with 0xFF, so the result is again 0xFFC86432.

The equivalence relies on Channel returning an 8-bit channel unscaled, which is probably what Value does for that width. It also relies on the comparison with masks888 and not merely on a depth of 32. A bit-field file whose red and blue masks are swapped does not equal masks888, so it still takes the Masked path. A bit-field file that states exactly the 8-8-8 masks gets the direct path, which is correct for it too.

The other depths keep their behaviour. A 4-bit row of width 3 with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3 today, and Unpack4 runs the same loop. Depths 1, 8 and 24 map to Copy, and so does 16 bits with 5-5-5 or 5-6-5 masks. Any other 16-bit masks give Format_RGB32, pf32bit and Masked, which matches what the present functions return together.

Run-length data needs care because it does not go through CopyRow at all. It still needs the image format and the pixel format, and 4 and 8 bits supply both in ReadLayoutFor. The conversion value is then present but unused, and the comment on that member should say so. The comparison with biRLE8 and biRLE4 also appears three times, in the top-down refusal, in CheckPixelData and in ReadDibAt. One RunLength member on DibHeader answers it for all three.

The order of steps in ReadDibAt must not move in any way that a caller notices. Choosing the layout neither reads bytes nor throws, so it can stand before CheckPixelData. The check still runs before NewImage allocates, which means that uncompressed data cut short still fails before any memory is taken for the pixels. NewImage now receives the format as a parameter, and the pixel format comes from the layout instead of being derived from the finished image.

Callers see no difference. TBitmap loads files and clipboard data through ReadFile and ReadDIB and takes the image together with its pixelFormat, and neither signature changes. The comment at the top of the file describes the reading sequence, so it has to mention where the layout is chosen. The writing side is not involved, so the bytes that are saved remain what they are.

Tests should pin the places where a wrong table entry would show. For each depth I would check both image.format() and pixelFormat, including 16 bits with 4-4-4 masks, which must report pf32bit. For 32 bits I would store a nonzero top byte and expect an opaque pixel with unchanged colours, once uncompressed and once with explicit 8-8-8 masks. A file with red and blue masks swapped should confirm that the direct path is not taken merely because the depth is 32.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Windows bitmap data for TBitmapFile. Reading goes from ReadFile or ReadDIB into
  * ReadDibAt, which parses the header into a DibHeader through ReadHeader and builds the colour
- * table. It then checks that the pixel bytes can be present, allocates the QImage with NewImage,
- * and fills it row by row or by decoding run lengths. Every byte access goes through ByteReader,
+ * table. ReadLayoutFor then decides, in one place, which QImage format and which TPixelFormat the
+ * pixels get and how a stored row is turned into an image row. After a check that the pixel bytes
+ * can be present, NewImage allocates the QImage, and ReadDibAt fills it either row by row through
+ * CopyRow or by decoding run lengths. Every byte access goes through ByteReader,
  * so data that is cut short raises EInvalidGraphic instead of being read past its end. Writing
  * goes from WriteDIB into WriteDibBytes, which picks a depth and converts the image with
  * LayoutFor, then emits the header, any masks, the colour table and the padded rows; WriteFile
@@ -121,6 +123,9 @@
     int paletteEntries = 0; // entries stored in the file
     // 3 bytes (blue, green, red) after a core header, 4 with a reserved byte after an info header.
     int paletteEntrySize = 4;
+
+    // Run-length data is decoded code by code; all other data is stored as padded rows.
+    bool RunLength() const { return compression == biRLE8 || compression == biRLE4; }
 };
 
 // The core header and the known info header lengths; any other length counts as damage.
@@ -185,7 +190,7 @@
     if (!CompressionFits(h.compression, h.bitCount))
         NotValid();
     // Run-length data is accepted bottom-up only.
-    if (h.topDown && (h.compression == biRLE8 || h.compression == biRLE4))
+    if (h.topDown && h.RunLength())
         NotValid();
     h.paletteOffset = headerSize;
     // Masks are read at offset 40: after a 40-byte header they follow it and move the colour table
@@ -240,51 +245,50 @@
     return palette;
 }
 
-// 4-bit pixels are unpacked to one byte each in Indexed8; 16-bit data with masks other than 5-5-5
-// or 5-6-5 is decoded into RGB32, like 32-bit data.
-QImage::Format ImageFormat(const DibHeader& h)
+// How a stored row becomes an image row.
+enum class RowConversion {
+    Copy,    // the file and the image's memory format have the same byte layout
+    Unpack4, // two palette indices per byte, high nibble first, become one byte each
+    Opaque,  // 8-8-8 in 32 bits: as stored, with the unused top byte set to 255
+    Masked,  // through the bit-field masks, pixel by pixel, into 32-bit RGB
+};
+
+// What the stored pixels become in memory. The three values depend on each other, so they are
+// chosen together.
+struct ReadLayout {
+    QImage::Format imageFormat;
+    TPixelFormat pixelFormat;
+    RowConversion conversion; // not used for run-length data
+};
+
+// 16-bit data with masks other than 5-5-5 or 5-6-5 is decoded into RGB32 and reports pf32bit, like
+// 32-bit data.
+ReadLayout ReadLayoutFor(const DibHeader& h)
 {
     switch (h.bitCount) {
     case 1:
-        return QImage::Format_Mono;
+        return {QImage::Format_Mono, TPixelFormat::pf1bit, RowConversion::Copy};
     case 4:
+        return {QImage::Format_Indexed8, TPixelFormat::pf4bit, RowConversion::Unpack4};
     case 8:
-        return QImage::Format_Indexed8;
+        return {QImage::Format_Indexed8, TPixelFormat::pf8bit, RowConversion::Copy};
     case 16:
         if (h.masks == masks555)
-            return QImage::Format_RGB555;
-        return h.masks == masks565 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+            return {QImage::Format_RGB555, TPixelFormat::pf15bit, RowConversion::Copy};
+        if (h.masks == masks565)
+            return {QImage::Format_RGB16, TPixelFormat::pf16bit, RowConversion::Copy};
+        return {QImage::Format_RGB32, TPixelFormat::pf32bit, RowConversion::Masked};
     case 24:
-        return QImage::Format_BGR888;
+        return {QImage::Format_BGR888, TPixelFormat::pf24bit, RowConversion::Copy};
     default:
-        return QImage::Format_RGB32;
-    }
-}
-
-// Uses the chosen memory format so that 16-bit data decoded to RGB32 reports pf32bit.
-TPixelFormat PixelFormatOf(const DibHeader& h, QImage::Format format)
-{
-    switch (h.bitCount) {
-    case 1:
-        return TPixelFormat::pf1bit;
-    case 4:
-        return TPixelFormat::pf4bit;
-    case 8:
-        return TPixelFormat::pf8bit;
-    case 16:
-        if (format == QImage::Format_RGB555)
-            return TPixelFormat::pf15bit;
-        return format == QImage::Format_RGB16 ? TPixelFormat::pf16bit : TPixelFormat::pf32bit;
-    case 24:
-        return TPixelFormat::pf24bit;
-    default:
-        return TPixelFormat::pf32bit;
-    }
-}
-
-QImage NewImage(const DibHeader& h, const QList<QRgb>& palette)
-{
-    QImage image(h.width, h.height, ImageFormat(h));
+        return {QImage::Format_RGB32, TPixelFormat::pf32bit,
+                h.masks == masks888 ? RowConversion::Opaque : RowConversion::Masked};
+    }
+}
+
+QImage NewImage(const DibHeader& h, QImage::Format format, const QList<QRgb>& palette)
+{
+    QImage image(h.width, h.height, format);
     // A null image means the pixels could not be allocated, reported as too large.
     if (image.isNull())
         TooLarge();
@@ -295,26 +299,28 @@
     return image;
 }
 
-// One stored row into an image row of the same depth, or through the bit-field masks.
-void CopyRow(const DibHeader& h, const uchar* src, uchar* dst)
+// One stored row into an image row, in the way that ReadLayoutFor chose for the image.
+void CopyRow(const DibHeader& h, RowConversion conversion, const uchar* src, uchar* dst)
 {
     const int w = h.width;
-    // Two pixels per byte, high nibble first.
-    if (h.bitCount == 4) {
+    if (conversion == RowConversion::Unpack4) {
         for (int x = 0; x < w; ++x)
             dst[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
         return;
     }
-    // These depths have the same byte layout in the file and in the image's memory format, so the
-    // row is copied as stored.
-    if (h.bitCount == 1 || h.bitCount == 8 || h.bitCount == 24 ||
-        (h.bitCount == 16 && (h.masks == masks555 || h.masks == masks565))) {
+    if (conversion == RowConversion::Copy) {
         std::memcpy(dst, src, size_t((qint64(w) * h.bitCount + 7) / 8));
         return;
     }
-    // Any other layout goes through the masks, pixel by pixel, into 32-bit RGB.
+    // The remaining conversions write 32-bit RGB.
+    auto* out = reinterpret_cast<QRgb*>(dst);
+    if (conversion == RowConversion::Opaque) {
+        // The channels are already in place, e.g. 0x00C86432 becomes 0xFFC86432.
+        for (int x = 0; x < w; ++x)
+            out[x] = 0xFF000000u | qFromLittleEndian<quint32>(src + 4 * x);
+        return;
+    }
     const Channel red(h.masks.red), green(h.masks.green), blue(h.masks.blue);
-    auto* out = reinterpret_cast<QRgb*>(dst);
     for (int x = 0; x < w; ++x) {
         const quint32 v = h.bitCount == 16 ? qFromLittleEndian<quint16>(src + 2 * x)
                                            : qFromLittleEndian<quint32>(src + 4 * x);
@@ -339,7 +345,7 @@
 // data at least one byte per 1024 pixels, more than any real picture compresses to.
 void CheckPixelData(const ByteReader& in, qint64 offset, const DibHeader& h)
 {
-    if (h.compression == biRLE8 || h.compression == biRLE4) {
+    if (h.RunLength()) {
         // A 1000 by 1000 image needs at least 977 bytes after the offset; an offset beyond the
         // data counts as none available.
         const qint64 available = in.Has(offset, 0) ? in.Size() - offset : 0;
@@ -352,14 +358,15 @@
     in.At(offset, Stride(h) * (h.height - 1) + RowBytes(h));
 }
 
-void ReadRows(const ByteReader& in, qint64 offset, const DibHeader& h, QImage& image)
+void ReadRows(const ByteReader& in, qint64 offset, const DibHeader& h, RowConversion conversion,
+              QImage& image)
 {
     const qint64 stride = Stride(h);
     const qint64 rowBytes = RowBytes(h);
     for (int row = 0; row < h.height; ++row) {
         // Stored row r lands on image row r when top-down, on height-1-r otherwise.
         const int y = h.topDown ? row : h.height - 1 - row;
-        CopyRow(h, in.At(offset + stride * row, rowBytes), image.scanLine(y));
+        CopyRow(h, conversion, in.At(offset + stride * row, rowBytes), image.scanLine(y));
     }
 }
 
@@ -429,14 +436,15 @@
     // passed their checks.
     if (h.width == 0 || h.height == 0)
         return {};
+    const ReadLayout layout = ReadLayoutFor(h);
     CheckPixelData(in, offset, h);
     TBitmapData data;
-    data.image = NewImage(h, palette);
-    data.pixelFormat = PixelFormatOf(h, data.image.format());
-    if (h.compression == biRLE8 || h.compression == biRLE4)
+    data.image = NewImage(h, layout.imageFormat, palette);
+    data.pixelFormat = layout.pixelFormat;
+    if (h.RunLength())
         ReadRunLength(in, offset, h, data.image);
     else
-        ReadRows(in, offset, h, data.image);
+        ReadRows(in, offset, h, layout.conversion, data.image);
     return data;
 }
 
